Some layout and generator properties are stated in this test file but only partly checked. The worked example checks ring opacity for the first and last ring only, the table comment says that size just scales the geometry without comparing layouts across sizes, and the dark comparison omits ring count and dot size. The comment also claims that every radius of "abc" at 10 is a tenth of its value at 100, which misleads for the last one. Please cover these properties directly, including draws from later generator states, and correct that comment, so that regressions between the sampled points become visible.

The tests rely mostly on fixed numbers. Those are good at catching a changed formula at the sampled points, but they say little about what lies between them. Several names and comments promise more than that. I want the promises to be assertions, because a reader who trusts a test name or a comment assumes that something fails when it stops being true.

The generator test is the clearest case. Its name, SplitMixDrawKIsTheMixOfSeedPlusKIncrements, describes a relation between draw k and a generator that starts k increments later. Next to it stand reference outputs for start state 0, beginning with 0xE220A8397B1DCDAF and 0x6E789E6AA1B965F4. These outputs pin one sequence, but they do not start a second generator from an advanced state. The header says that every draw adds the golden-ratio increment to the state and mixes it, so the relation is part of the contract and can be written down directly.

I run that relation for eight draws from two start states, 0 and the value of ripplesSeedValue("abc"). For start 0 and k = 1, the advanced generator starts at 0x9E3779B97F4A7C15, and its first draw has to be 0x6E789E6AA1B965F4, the second reference output. The start state for "abc" is large enough that adding the increment overflows 64 bits. Unsigned arithmetic in C++ wraps, so the test expression stays well defined and follows the state as the generator should.

The same loop can cover nextUnit. The header describes it as the top 53 bits of the next draw, so a second generator with the same start must yield the expected draw shifted right by 11 and divided by 2^53. Comparing the two in step also shows that each unit value consumes exactly one draw. If nextUnit took two draws, the first value could still be right, but the second would not match. An exact comparison is appropriate, because a 53-bit integer converts to double without rounding and dividing by a power of two is exact here.

Ring opacity has a similar gap. In the worked example only rings 0 and 8 are checked, with 0.9 and 0.9 × 3/11. If ringOpacity(4) returned 0.9 by mistake, both of those checks would still pass. Under the formula with nine rings it must be 0.9 × (1 − 4/11), about 0.573, and a check of every index rejects the wrong value. In the table test, the opacity check looks at the last kept ring alone, so with six kept rings it expects 0.3375 at index 5 and does not ask about index 2, where 0.675 is due.

I prefer one small helper for the rings to repeating loops, because the worked example, the table and the dark layouts all need the same statement. It walks layout.radii, checks the opacity at each index against the kept count, and checks that each radius is larger than the one before it. The ordering comes from the header, which says the radii are stored innermost first. I keep the existing assertions for the first and last ring beside it: they show the arithmetic plainly, and removing them would gain nothing.

The comment on the table says that size only scales the geometry, and then that "abc" at 10 is exactly a tenth of "abc" at 100 in centre and in radii. The second half is too broad. Three rings are dropped below 60 points, so the last radius at 10 belongs to ring 5, while at 100 it belongs to ring 8. The tenth holds for the centre and for the first radius. I reword the comment to say that and explain why the last radius differs, since someone recomputing the table would otherwise suspect a wrong number.

The scaling claim itself deserves a test of its own, because adding more rows of recomputed numbers would only sample it again. I compare complete layouts in pairs of sizes: 100 with 60, 100 with 512, and 59 with 10. Both sizes of a pair lie on the same side of the 60-point limit, so both layouts keep the same number of rings and can be matched index by index. A pair across the limit would need an extra assumption about which rings survive and how their radii are derived, and I do not want to hide that in a scaling test.

For these comparisons the centre and the radii use a tolerance of 1e-9. The scale factor, for example 10/59, is itself rounded, and multiplying an already rounded radius is not the same sequence of operations as computing it at the target size. Demanding bit equality would test the order of the multiplications, which is not the point. The tolerance is still tiny compared with a visible shift of a fraction of a point. The greys and drawnRingCount do not scale at all, so I compare them exactly.

Line width stays outside the scaling test. It has a one-point floor, so 10 points gives 1.0 where plain scaling would give 0.22, and the test that follows already pins both the floor and the value at 512. I leave dotDiameter out too, because whether it has a similar lower bound still has to be checked, and the scaling test should not assert a guess about it.

The dark comparison checks the radii, centre and line width for equality and the greys for inversion. It says nothing about drawnRingCount or dotDiameter, although the header describes both as plain layout numbers and says that only the greys are inverted for the dark appearance. A dark branch that returned a different dot size would pass today. I add both equalities, and I also run the ring helper on the dark layout, so that the opacities are covered in that appearance as well.

None of this asks for new production behaviour or for another interface. Every expectation follows from the two headers or from formulas that the tests already state. When a loop fails, the message has to say where, so the traces and messages carry the ring index, the draw number, or the seed and the two sizes. For the scaling test I add one further plain seed next to "abc" and the non-ASCII one, because the property should hold for any text and needs no recomputed numbers.

@@ -14,6 +14,19 @@
 namespace tovalune::recognition {
 namespace {
 
+// Checks every ring that is drawn: radii grow from the innermost ring outwards, and ring i has
+// opacity 0.9 × (1 − i / (count + 2)), where count is the number of rings kept.
+void expectOrderedFadingRings(const RipplesLayout& layout) {
+    const double count = static_cast<double>(layout.radii.size());
+    for (std::size_t i = 0; i < layout.radii.size(); ++i) {
+        SCOPED_TRACE("ring " + std::to_string(i));
+        EXPECT_DOUBLE_EQ(layout.ringOpacity(i), 0.9 * (1.0 - double(i) / (count + 2)));
+        if (i > 0) {
+            EXPECT_GT(layout.radii[i], layout.radii[i - 1]);
+        }
+    }
+}
+
 TEST(RipplesSeed, HashesUtf8BytesOfTheSeed) {
     // Non-ASCII seeds are hashed as their UTF-8 bytes.
     EXPECT_EQ(ripplesSeedValue("abc"), 0xEACF018FBF1678BAULL);
@@ -22,6 +35,19 @@
 }
 
 TEST(RipplesSeed, SplitMixDrawKIsTheMixOfSeedPlusKIncrements) {
+    // A generator started k increments further on gives draw k first. The sum wraps modulo 2^64.
+    // A unit value takes exactly one draw, so both kinds of draw stay in step.
+    constexpr std::uint64_t increment = 0x9E3779B97F4A7C15ULL;
+    for (const std::uint64_t seed : {std::uint64_t{0}, ripplesSeedValue("abc")}) {
+        SplitMix64 draws(seed);
+        SplitMix64 units(seed);
+        for (std::uint64_t k = 0; k < 8; ++k) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", draw " + std::to_string(k));
+            const std::uint64_t expected = SplitMix64(seed + k * increment).next();
+            EXPECT_EQ(draws.next(), expected);
+            EXPECT_EQ(units.nextUnit(), static_cast<double>(expected >> 11) / 9007199254740992.0);
+        }
+    }
     // Reference outputs of SplitMix64 started at 0.
     SplitMix64 random(0);
     EXPECT_EQ(random.next(), 0xE220A8397B1DCDAFULL);
@@ -50,6 +76,8 @@
     EXPECT_DOUBLE_EQ(layout.dotDiameter, 7.000000000000001);
     EXPECT_DOUBLE_EQ(layout.ringOpacity(0), 0.9);
     EXPECT_DOUBLE_EQ(layout.ringOpacity(8), 0.9 * (1.0 - 8.0 / 11.0));
+    // The rings in between follow the same rule.
+    expectOrderedFadingRings(layout);
 }
 
 TEST(RipplesLayout, RecomputedSeedsAndSizes) {
@@ -61,7 +89,8 @@
         double centreX, centreY, firstRadius, lastRadius;
     };
     // The seed decides whether 7, 8 or 9 rings are drawn, and size only scales the geometry: abc
-    // at 10 is exactly a tenth of abc at 100, both in centre and in radii.
+    // at 10 has a tenth of the centre and of the first radius of abc at 100. The last radius is not
+    // a tenth, because it belongs to ring 5 at 10 points and to ring 8 at 100.
     const Case cases[] = {
         {"", 100, 9, 9, 52.34772344259028, 69.10650173190712, 15.388413521478881, 66.54814607819293},
         // Below 60 three rings are dropped; at 60 all are drawn.
@@ -85,6 +114,36 @@
         // 5/8).
         EXPECT_DOUBLE_EQ(layout.ringOpacity(c.keptRings - 1),
                          0.9 * (1.0 - double(c.keptRings - 1) / double(c.keptRings + 2)));
+        expectOrderedFadingRings(layout);
+    }
+}
+
+TEST(RipplesLayout, SizeOnlyScalesCentreAndRadii) {
+    struct SizePair {
+        double from, to;
+    };
+    // Both sizes of a pair lie on the same side of the 60-point limit, so they keep the same rings.
+    const SizePair pairs[] = {{100, 60}, {100, 512}, {59, 10}};
+    for (const std::string seed : {"abc", "morning news", "Ünïcode ☂"}) {
+        for (const SizePair& pair : pairs) {
+            SCOPED_TRACE(seed + " @ " + std::to_string(pair.from) + " and " +
+                         std::to_string(pair.to));
+            const RipplesLayout from = ripplesLayout(seed, pair.from, ColorScheme::light);
+            const RipplesLayout to = ripplesLayout(seed, pair.to, ColorScheme::light);
+            // What does not depend on size is compared exactly.
+            EXPECT_EQ(to.drawnRingCount, from.drawnRingCount);
+            EXPECT_EQ(to.topGrey, from.topGrey);
+            EXPECT_EQ(to.bottomGrey, from.bottomGrey);
+            EXPECT_EQ(to.ringGrey, from.ringGrey);
+            // The scale factor is rounded, so the geometry gets a small tolerance.
+            const double scale = pair.to / pair.from;
+            EXPECT_NEAR(to.centreX, from.centreX * scale, 1e-9);
+            EXPECT_NEAR(to.centreY, from.centreY * scale, 1e-9);
+            ASSERT_EQ(to.radii.size(), from.radii.size());
+            for (std::size_t i = 0; i < to.radii.size(); ++i) {
+                EXPECT_NEAR(to.radii[i], from.radii[i] * scale, 1e-9) << "ring " << i;
+            }
+        }
     }
 }
 
@@ -104,6 +163,9 @@
         EXPECT_EQ(dark.centreX, light.centreX);
         EXPECT_EQ(dark.centreY, light.centreY);
         EXPECT_EQ(dark.lineWidth, light.lineWidth);
+        EXPECT_EQ(dark.drawnRingCount, light.drawnRingCount);
+        EXPECT_EQ(dark.dotDiameter, light.dotDiameter);
+        expectOrderedFadingRings(dark);
         EXPECT_DOUBLE_EQ(dark.topGrey, 1 - light.topGrey);
         EXPECT_DOUBLE_EQ(dark.bottomGrey, 1 - light.bottomGrey);
         EXPECT_DOUBLE_EQ(dark.ringGrey, 1 - light.ringGrey);
